A document with headings loses part of its structure when we write it as RTF. A heading carries its outline level as a bare paragraph property, but the file defines no styles, so a word processor shows it as body text that happens to have a level. Its author cannot restyle the headings together or find them in the style list.

Documents with headings should define the standard "heading N" styles for the levels they use, with the look that the headings of a level share, and each heading should refer to its style. Headings must look as they do today, and documents without headings must be written exactly as before.

The need starts in AppendParagraphAttributes. It opens every paragraph with \pard\plain, then writes the alignment word and the three indents \li, \ri and \fi. Nothing there names a paragraph style, whatever PoziomKonspektu says. WriteRtf goes from AppendFontsAndColours straight to AppendLists, so the header has no style sheet either. As far as a word processor can tell, every paragraph has the default style, and a heading differs only in its direct formatting and its outline level.

That matters to the person who opens the file afterwards. In RTF, \sN on a paragraph refers to an entry in the \stylesheet group, and word processors recognise the built-in heading styles by the names "heading 1", "heading 2" and so on. With those in place, changing one style restyles every heading of that level, and commands that work from styles find them. Without them, each heading has to be reformatted by hand. The level is already in the model, so the writer has all it needs.

The first question is what such a style should contain. The simplest answer is a name and an outline level and nothing else. That would make the headings selectable, but all of their font, size and weight would remain direct formatting on top of an empty style. Someone who types a new heading with that style would get plain text. I want the style to describe how the headings of its level look in this document.

Copying the first heading of a level into the style is the next idea, and it is risky. By the RTF rules a paragraph restates the formatting it has, but some readers apply the style's character formatting as soon as they meet \sN. A run states only the attributes that are on and never writes \b0. If the first heading is bold and the second is not, such a reader would turn the second one bold.

So the character part of the style holds only what every run of every heading at that level has in common. Any font, size, flag or colour in the style is then also stated by each of those runs, and a reader that applies the style early ends up with the same text formatting. HeadingStyles walks the paragraphs once, keeps one TStylNaglowka per level in a std::map, and KeepCommon puts an attribute back to its unstated value as soon as two values differ. An attribute that has been reset cannot return, because any later value either equals the default or resets it to the default again.

Alignment and indents follow the same rule with one difference. They are always written, so when headings disagree the style says \ql or a zero indent rather than staying silent. That is harmless because each paragraph still writes its own alignment and all three indents. The order does matter, though: \sN has to come directly after \pard\plain and before the alignment, so that the paragraph's own values have the last word in a reader that applies the style when it meets it.

I leave four character attributes out of the style: Ukryty, Polozenie, Wyroznienie and Tlo. They mark a stretch of text rather than describe how a heading level looks, and a style that hides every new heading would be a nasty surprise. AddLook clears them when it takes over the first run and never merges them afterwards. The runs still write them, so no heading loses its highlight or its hidden text.

Both parts need control words that the writer already produces, and I do not want a second copy of them. The attribute half of AppendRun becomes AppendCharacterAttributes, which takes a TAtrybutyTekstu, and AppendRun keeps the braces and the escaped text. In the same way the alignment table and the three indents move into AppendAlignmentAndIndents. For a run, the sequence of output is what it was: the opening brace, the attributes, the text, the closing brace.

Take a document with one level 1 heading, left-aligned without indents, whose single run uses font number 1 at 32 half-points in bold. Today the paragraph starts with \pard\plain\ql\li0 \ri0 \fi0 and the header mentions no style. With the change the paragraph starts with \pard\plain\s1\ql\li0 \ri0 \fi0, and the style sheet holds, after the Normal entry, {\s1\ql\li0 \ri0 \fi0 \outlinelevel0 \f1 \fs32 \b \sbasedon0\snext0 heading 1;}. The run itself is written as before.

Now take two level 2 headings, both at 28 half-points, the first bold and left-aligned, the second not bold and centred. Today neither names a style. Afterwards both carry \s2, and the entry for that level has \fs28 but no \b, and \ql because the alignments differ. The second paragraph still writes \qc after its \s2, so it stays centred, and the first run still writes its own \b, so it stays bold.

An empty heading is a paragraph without runs, and it must not weaken the style. If it counted as a heading with default attributes, one blank line at level 1 would wipe out the shared font and size. That is why Znaki is a std::optional: it stays empty until the first run arrives, and AppendStyles writes character attributes only when it holds something. An empty heading still contributes its alignment and indents, since it does have those. The file needs the <optional> header for this.

A document without headings gives HeadingStyles nothing to collect, so AppendStyles returns before writing anything and no paragraph gets an \sN. Its output is therefore the same bytes as today. When there are headings, the sheet goes between the colour table and the lists, which is where the RTF header expects it. It has to follow the font and colour tables anyway, because its entries refer to their numbers. Those numbers always exist, since a style's font and colour come from runs that TTabele has probably already registered.

WriteRtf has readers of its own to satisfy. The converters and the translator panel use the string as it is, and the tests and the fuzz target pass it back through ReadRtf; the fuzz target also requires that writing the result again gives the same string. The styles depend only on paragraph and run attributes, so equal documents give equal sheets. ReadRtf probably already copes with a \stylesheet group, because word processors write one as a matter of course, but that still has to be checked. So does the assumption that \outlinelevel stays on the paragraph after the list controls, since I keep relying on it there.

A test should pin down the two examples above, including that the second level 2 heading reads back centred and not bold. It should also cover an empty heading next to a formatted one, where the style keeps the formatted one's font and size, and a highlighted heading, whose style must not contain \highlight while its run does. A last check on a document with body text only should find neither \stylesheet nor an \s1 reference. Reading a document with headings back and comparing it with the original covers the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -84,6 +85,62 @@
     TNumeracja<std::int32_t> colours_;
     std::map<int, TPoziomy> lists_;
 };
+
+// The style of one heading level: what the headings of that level have in common.
+// An attribute they differ in is left at its default.
+struct TStylNaglowka {
+    TAtrybutyAkapitu Akapit;              // only its alignment and indents count
+    std::optional<TAtrybutyTekstu> Znaki; // empty while no heading has any text
+};
+
+template <typename T>
+void KeepCommon(T& common, const T& other, const T& unstated = T{})
+{
+    if (common != other)
+        common = unstated;
+}
+
+// Narrows a style's character attributes to those the run has too.
+void AddLook(TStylNaglowka& style, const TAtrybutyTekstu& a)
+{
+    if (!style.Znaki) {
+        // These mark a stretch of text; they are no part of how a heading level looks.
+        style.Znaki = a;
+        style.Znaki->Ukryty = false;
+        style.Znaki->Polozenie = TPolozenieZnaku::Zwykle;
+        style.Znaki->Wyroznienie = TAtrybutyTekstu::kKolorDomyslny;
+        style.Znaki->Tlo = TAtrybutyTekstu::kKolorDomyslny;
+    }
+    auto& common = *style.Znaki;
+    KeepCommon(common.Czcionka, a.Czcionka);
+    KeepCommon(common.PolPunkty, a.PolPunkty);
+    KeepCommon(common.Pogrubienie, a.Pogrubienie);
+    KeepCommon(common.Kursywa, a.Kursywa);
+    KeepCommon(common.Podkreslenie, a.Podkreslenie);
+    KeepCommon(common.Przekreslenie, a.Przekreslenie);
+    KeepCommon(common.Kapitaliki, a.Kapitaliki);
+    KeepCommon(common.Wersaliki, a.Wersaliki);
+    KeepCommon(common.Kolor, a.Kolor, TAtrybutyTekstu::kKolorDomyslny);
+}
+
+// The styles of the heading levels the document uses, by level.
+std::map<int, TStylNaglowka> HeadingStyles(const TTekstFormatowany& document)
+{
+    std::map<int, TStylNaglowka> styles;
+    for (const auto& paragraph : document.Akapity) {
+        const auto& p = paragraph.Atrybuty;
+        if (p.PoziomKonspektu <= 0)
+            continue;
+        auto& style = styles.try_emplace(p.PoziomKonspektu, TStylNaglowka{p, {}}).first->second;
+        KeepCommon(style.Akapit.Wyrownanie, p.Wyrownanie);
+        KeepCommon(style.Akapit.WciecieLewe, p.WciecieLewe);
+        KeepCommon(style.Akapit.WcieciePrawe, p.WcieciePrawe);
+        KeepCommon(style.Akapit.WcieciePierwsze, p.WcieciePierwsze);
+        for (const auto& run : paragraph.Fragmenty)
+            AddLook(style, run.Atrybuty);
+    }
+    return styles;
+}
 
 // A font name ends at ";", so a font name writes its own ";" as a Unicode character;
 // it cannot hold control characters, and the reader drops them.
@@ -218,14 +275,22 @@
     out += '\n';
 }
 
-void AppendParagraphAttributes(std::string& out, const TAtrybutyAkapitu& attributes)
+void AppendAlignmentAndIndents(std::string& out, const TAtrybutyAkapitu& attributes)
 {
     static constexpr const char* kAlignment[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
-    out += "\\pard\\plain";
     out += kAlignment[static_cast<int>(attributes.Wyrownanie)];
     AppendControl(out, "li", attributes.WciecieLewe);
     AppendControl(out, "ri", attributes.WcieciePrawe);
     AppendControl(out, "fi", attributes.WcieciePierwsze);
+}
+
+void AppendParagraphAttributes(std::string& out, const TAtrybutyAkapitu& attributes)
+{
+    out += "\\pard\\plain";
+    // The style comes first, so that the paragraph's own attributes override it.
+    if (attributes.PoziomKonspektu > 0)
+        out += Format("\\s%d", attributes.PoziomKonspektu);
+    AppendAlignmentAndIndents(out, attributes);
     if (attributes.Lista.Rodzaj != TRodzajListy::Brak) {
         AppendControl(out, "ls", ListNumber(attributes.Lista));
         AppendControl(out, "ilvl", attributes.Lista.Poziom);
@@ -236,10 +301,8 @@
         out += "\\pagebb ";
 }
 
-void AppendRun(std::string& out, const TFragment& run, const TTabele& tables)
-{
-    const auto& a = run.Atrybuty;
-    out += '{';
+void AppendCharacterAttributes(std::string& out, const TAtrybutyTekstu& a, const TTabele& tables)
+{
     if (!a.Czcionka.empty())
         AppendControl(out, "f", tables.FontNumber(a.Czcionka));
     if (a.PolPunkty > 0)
@@ -263,6 +326,31 @@
     for (const auto& [colour, word] : colours)
         if (colour != TAtrybutyTekstu::kKolorDomyslny)
             AppendControl(out, word, tables.ColourNumber(colour));
+}
+
+// The style sheet of a document with headings: a heading of level N has style \sN,
+// under the name word processors give their own heading styles.
+void AppendStyles(std::string& out, const TTekstFormatowany& document, const TTabele& tables)
+{
+    const auto styles = HeadingStyles(document);
+    if (styles.empty())
+        return;
+    out += "{\\stylesheet{\\s0\\snext0 Normal;}";
+    for (const auto& [level, style] : styles) {
+        out += Format("\n{\\s%d", level);
+        AppendAlignmentAndIndents(out, style.Akapit);
+        AppendControl(out, "outlinelevel", level - 1);
+        if (style.Znaki)
+            AppendCharacterAttributes(out, *style.Znaki, tables);
+        out += Format("\\sbasedon0\\snext0 heading %d;}", level);
+    }
+    out += "}\n";
+}
+
+void AppendRun(std::string& out, const TFragment& run, const TTabele& tables)
+{
+    out += '{';
+    AppendCharacterAttributes(out, run.Atrybuty, tables);
     AppendEscaped(out, run.Tekst);
     out += '}';
 }
@@ -274,6 +362,7 @@
     const TTabele tables(document);
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
     AppendFontsAndColours(out, tables);
+    AppendStyles(out, document, tables);
     AppendLists(out, tables);
     AppendPage(out, document.Strona);
     const auto& paragraphs = document.Akapity;
